A text that begins with "ÿþ", "þÿ" or "ï»¿" does not survive being saved and read again. All of its characters fit in Windows-1252, so it is written that way, but its first bytes are then the same as a UTF-16 or UTF-8 byte-order mark. The next read takes the file for that encoding and returns garbled or shortened text. Such a text should come back exactly as it was written, and the check for whether a text fits in Windows-1252 should agree with how it is saved. Files already on disk must still be read as they are today.

The fault is a disagreement between `codificarTexto` and `decodificarTexto`. The encoder returns the Windows-1252 bytes whenever `codificarWindows1252` yields a value, and it never looks at what those bytes are. The decoder looks at the first bytes before anything else, and it falls back to Windows-1252 only when they match none of the three byte-order marks. But the bytes EF, BB, BF, FE and FF are all ordinary letters or signs in Windows-1252, so a text can produce a mark by accident.

Take the text "ÿþab". Today `codificarTexto` gives the bytes FF FE 61 62. On reading, `decodificarTexto` sees `marcaUtf16Le`, drops two bytes and decodes 61 62 as a single little-endian UTF-16 unit, U+6261. Four characters go out and one unrelated character comes back. The text "ï»¿x" fails less visibly: it is written as EF BB BF 78, the first three bytes are taken for the UTF-8 mark, and only "x" comes back.

I cannot cure this on the reading side. The bytes FF FE 61 62 are a perfectly valid UTF-16 file, and nothing in them says that a Windows-1252 text was meant. Any guess there would risk misreading real UTF-16 or UTF-8 files that are read correctly today. The writer is the side that knows which text it holds, so the writer has to avoid the ambiguous form. It already has an unambiguous one, because the mark followed by UTF-8 is what it uses for characters outside Windows-1252.

So I treat such a text as one that Windows-1252 cannot hold safely. A helper, `codificarSinMarca`, calls `codificarWindows1252` and turns the result into `std::nullopt` when the bytes begin with a mark. With it, "ÿþab" becomes EF BB BF C3 BF C3 BE 61 62. The reader strips the first three bytes, decodes the rest as UTF-8 and gets "ÿþab" again. "ï»¿x" becomes EF BB BF C3 AF C2 BB C2 BF 78 and also returns whole.

The encoder and the decoder must use the same idea of what a mark is, otherwise the fault returns as soon as one list of marks changes. I could repeat the three `startsWith` tests in the encoder, but I prefer to put them in one function, `marcaInicial`, which returns a small enum. `decodificarTexto` then switches on that value, and `codificarSinMarca` only asks whether it is `Marca::Ninguna`. The order of the tests stays UTF-8 first and then the two UTF-16 marks, and each branch decodes the same bytes as before, so reading does not change for any input.

`cabeEnWindows1252` has to move along with the encoder. The task log asks it about a line before passing that line to `codificarTexto`, and it uses plain `toUtf8` once its `utf8_` flag is set. If the check still answered true for "ÿþab" while the encoder produced a mark plus UTF-8, that UTF-8 could end up in the middle of a Windows-1252 log. With both functions going through `codificarSinMarca`, the check answers false exactly when the encoder chooses UTF-8.

This has a small cost. The log asks about single lines, and a line in the middle of a file that starts with "ÿþ" would do no harm there, yet it now counts as not fitting. The log then probably rewrites itself as UTF-8 earlier than it strictly needs to. That is still a correct file, and these openings are rare, so I accept it rather than give the check a second meaning. The declaration describes the choice as depending only on whether every character fits, which is now slightly too simple, so the comment on the helper states the full rule.

The edges are narrow. Only the start of the text matters: "aÿþ" still gives 61 FF FE and is read back as Windows-1252. A lone "ÿ" or "ï»" matches no complete mark and keeps its present bytes. The text "ÿþ" on its own is covered too: today it is written as FF FE and reads back empty, and from now on it goes out as UTF-8. An empty text gives no bytes and therefore no mark.

A test should take each of the three openings, alone and followed by other text, and check that decoding the encoded bytes returns the same text and that `cabeEnWindows1252` is false. It should also pin that "aÿþ" and "ÿ" remain Windows-1252, so that the rule does not spread to texts that were never ambiguous. For reading, one file with each mark and one with none are enough to show that the switch picks the same decoding as the earlier conditions.

@@ -11,6 +11,21 @@
 constexpr QByteArrayView marcaUtf16Le("\xFF\xFE");
 constexpr QByteArrayView marcaUtf16Be("\xFE\xFF");
 
+enum class Marca { Ninguna, Utf8, Utf16Le, Utf16Be };
+
+// The byte-order mark the bytes start with. Reading and writing both go by this one answer,
+// so what is written without a mark is never read as if it had one.
+Marca marcaInicial(QByteArrayView bytes)
+{
+    if (bytes.startsWith(marcaOrdenUtf8))
+        return Marca::Utf8;
+    if (bytes.startsWith(marcaUtf16Le))
+        return Marca::Utf16Le;
+    if (bytes.startsWith(marcaUtf16Be))
+        return Marca::Utf16Be;
+    return Marca::Ninguna;
+}
+
 QString decodificarUtf16(QByteArrayView bytes, bool bigEndian)
 {
     QString texto(bytes.size() / 2, Qt::Uninitialized);
@@ -21,28 +36,46 @@
     }
     return texto;
 }
+
+// The Windows-1252 bytes of a text, or nullopt when they would not read back as that text:
+// either some character has no byte there, or the text opens with characters whose bytes are
+// those of a byte-order mark (U+00FF U+00FE, for one, gives the mark of UTF-16).
+std::optional<QByteArray> codificarSinMarca(const QString &texto)
+{
+    std::optional<QByteArray> bytes = codificarWindows1252(texto);
+    if (bytes && marcaInicial(*bytes) != Marca::Ninguna)
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 QString decodificarTexto(const QByteArray &bytes)
 {
-    if (bytes.startsWith(marcaOrdenUtf8))
-        return QString::fromUtf8(QByteArrayView(bytes).sliced(marcaOrdenUtf8.size()));
+    const QByteArrayView vista(bytes);
+    switch (marcaInicial(vista)) {
+    case Marca::Utf8:
+        return QString::fromUtf8(vista.sliced(marcaOrdenUtf8.size()));
     // As Notepad saves "Unicode" text.
-    if (bytes.startsWith(marcaUtf16Le) || bytes.startsWith(marcaUtf16Be))
-        return decodificarUtf16(QByteArrayView(bytes).sliced(2), bytes.startsWith(marcaUtf16Be));
+    case Marca::Utf16Le:
+        return decodificarUtf16(vista.sliced(marcaUtf16Le.size()), false);
+    case Marca::Utf16Be:
+        return decodificarUtf16(vista.sliced(marcaUtf16Be.size()), true);
+    case Marca::Ninguna:
+        break;
+    }
     return decodificarWindows1252(bytes);
 }
 
 QByteArray codificarTexto(const QString &texto)
 {
-    if (std::optional<QByteArray> bytes = codificarWindows1252(texto))
+    if (std::optional<QByteArray> bytes = codificarSinMarca(texto))
         return *std::move(bytes);
     return marcaOrdenUtf8.toByteArray() + texto.toUtf8();
 }
 
 bool cabeEnWindows1252(const QString &texto)
 {
-    return codificarWindows1252(texto).has_value();
+    return codificarSinMarca(texto).has_value();
 }
 
 QByteArray leerFicheroCompleto(const QString &ruta)
